The test for things planted at the log's name during Open covers a single neighbour: one who plants a hard link where a plain-text log is about to be made. A page's name is not tried, nor is an ordinary file of the neighbour's own. When Open gives up, the test does not look at what is left at the name, nor whether the neighbour really got there more than once. Please cover hard links at an HTML page's name and ordinary files at a text log's name, planted once and after every removal, and check those two points too.

The test replaces this program's DeleteFileW with DeleteFileAndPlant, which performs the real removal and then, while armed, plants a hard link to linkTo at the name just freed. Two cases drive it: one plants after the first removal alone, the other after every removal. Both open the log with LogFormat::Text, and both plant with CreateHardLinkW. The claim at the top of the file is wider, since it says that nothing planted is ever opened. The cases support that claim for one kind of planting at one kind of name.

The HTML page is the first gap. An HTML log carries a different extension and, unlike a text log, a trailer that the destructor writes. The trailer matters here because it means that another piece is appended after Open has returned. If the page's name still held the neighbour's link, the victim would receive both the header and the trailer. I expect Open to use the same removal and creation for both formats, and the test should hold it to that.

The second gap is the kind of thing planted. With a hard link, a wrong open shows up in the victim's bytes. With an ordinary file of the neighbour's own, the victim stays untouched whatever Open does, so the existing victim check says nothing. Such a file is still something the neighbour owns at the log's name, and Open should treat it as it treats the link: remove it in its turn, or give up if the name is taken again each time. CopyFileW with its last argument TRUE makes such a file and refuses to overwrite an existing one, so it plants only at a name that is free, just as CreateHardLinkW does.

I let each case carry the function that does the planting, next to the function that already gives its expected outcome. A flag for link or copy inside DeleteFileAndPlant would also work, but it would put a branch into the replacement and leave the table with a bare boolean that is harder to read. With a function pointer, the replacement keeps its single job: remove, then plant if armed and the name matches. Since linkTo is now also the source of a copy, its name would mislead, so I call it victim, which matches kVictim.

For the expected contents of a started log, kTextHeader alone is no longer enough. A CQuillet that goes out of scope closes its log, and for a page that adds the trailer. EmptyLog therefore joins HeaderBytes and TrailerBytes for the format and passes the result through OnDisk, because the file has CR LF line ends on Windows. For text, TrailerBytes is empty and the masked stamps are the ones in kTextHeader, so the text case compares against the same bytes as before.

The case that plants every time can also say more. At present it checks the message and the victim, and ASSERT_GE accepts a single planting. However, the case that plants once expects Open to return, so one planting is not enough to make Open give up. The message from CannotOpen is only meaningful if the name was taken at least twice. I raise the lower bound to 2 for those cases and keep it at 1 for the others, where DeleteFileAndPlant disarms itself after the first planting anyway.

After Open gives up, the name should still hold what the neighbour last planted, with its bytes unchanged. Every removal through the replaced DeleteFileW is followed by a new planting while the test is armed, so the file is there to read, and ReadFile(log) must equal kVictim. For a hard link this confirms that the link is in place. For an ordinary file it is the check that does the work, because header bytes written into that file would appear nowhere else.

Take a page with a hard link planted once. Under the present lines this input does not occur, because the format is fixed to Text and the name always ends in ".log". Under the new lines the name ends in ".html", the old file is removed, and the link appears and is counted as 1. The outcome must be the empty string, the victim must still read "the victim's own bytes\r\n", and the page must hold the masked HTML header followed by its trailer.

Take next an ordinary file planted after every removal at a text log's name. The outcome must be CannotOpen for the ".log" name, plantings must be at least 2, and the file at the name must still read "the victim's own bytes\r\n". If Open wrote its header into that file, the present victim check would pass regardless, whereas the new check on the name would fail and show the extra bytes.

I do not pin the system's reason behind the "Cannot open file" message, because its value depends on how Open creates the file, which this test does not settle. I also leave the exact number of attempts open, since the lower bound of 2 is what the two outcomes together imply. The comments on the planting variables, on logStarted and at the top of the file speak only of links or of a header alone, so they have to change with the cases.

@@ -1,6 +1,7 @@
 // A neighbour who may write the log's folder plants something at the log's
 // name in the moment of Open, between the removal of the old log and the
-// making of the new one: a hard link to a file of the neighbour's choice.
+// making of the new one: a hard link to a file of the neighbour's choice, or
+// an ordinary file of the neighbour's own.
 // Nothing planted is ever opened: it is removed in its turn, and a name
 // taken again after each of Open's removals makes Open give up. The moment
 // is made certain: this program's calls of DeleteFileW, Boost.Filesystem's
@@ -26,20 +27,31 @@
 using DeleteFileCall = BOOL(WINAPI*)(LPCWSTR);
 DeleteFileCall realDeleteFile = nullptr;
 
-// While armed, each removal of plantAt is followed by a hard link from
-// plantAt to linkTo; with plantOnce, the first removal alone. plantings
-// counts the links made.
+// While armed, each removal of plantAt is followed by a call of plant, which
+// makes something of the victim at that name; with plantOnce, the first
+// removal alone. plantings counts the calls that succeeded.
 std::wstring plantAt;
-std::string linkTo;
+std::string victim;
+bool (*plant)(LPCWSTR name) = nullptr;
 bool plantOnce = true;
 bool armed = false;
 int plantings = 0;
+
+// A second name of the victim: what is written there lands in the victim.
+bool PlantLink(LPCWSTR name) {
+  return CreateHardLinkW(name, boost::filesystem::path(victim).c_str(), nullptr) != 0;
+}
+
+// A file apart with the victim's bytes; like the link, never over another.
+bool PlantCopy(LPCWSTR name) {
+  return CopyFileW(boost::filesystem::path(victim).c_str(), name, TRUE) != 0;
+}
 
 BOOL WINAPI DeleteFileAndPlant(LPCWSTR name) {
   const BOOL deleted = realDeleteFile(name);
   if (deleted && armed && plantAt == name) {
     armed = !plantOnce;
-    plantings += CreateHardLinkW(name, boost::filesystem::path(linkTo).c_str(), nullptr) ? 1 : 0;
+    plantings += plant(name) ? 1 : 0;
   }
   return deleted;
 }
@@ -48,17 +60,31 @@
 
 std::string Returns(const std::string&) { return ""; }
 
+// The masked bytes of a log that was opened and closed without an entry.
+std::string EmptyLog(int format) {
+  return OnDisk(HeaderBytes(format, "DD/MM/YYYY", "hh:mm:ss") + TrailerBytes(format));
+}
+
 struct PlantedCase {
   const char* what;
+  int format;
+  bool (*plant)(LPCWSTR name);
   bool everyTime;  // planted after every removal, not only the first
   std::string (*outcome)(const std::string& log);
-  bool logStarted;  // the log holds its header alone
+  bool logStarted;  // the name holds a log without entries, else what was planted
 };
 
 TEST(WindowsPlantedAtTheName, WhatAppearsInOpensMomentIsNeverOpened) {
   const PlantedCase cases[] = {
-      {"a hard link to the victim", false, Returns, true},
-      {"a hard link to the victim, again after every removal", true, CannotOpen, false},
+      {"a hard link to the victim", LogFormat::Text, PlantLink, false, Returns, true},
+      {"a hard link to the victim, again after every removal", LogFormat::Text, PlantLink, true,
+       CannotOpen, false},
+      {"a hard link at a page's name", LogFormat::Html, PlantLink, false, Returns, true},
+      {"a hard link at a page's name, again after every removal", LogFormat::Html, PlantLink, true,
+       CannotOpen, false},
+      {"a file of the neighbour's own", LogFormat::Text, PlantCopy, false, Returns, true},
+      {"a file of the neighbour's own, again after every removal", LogFormat::Text, PlantCopy, true,
+       CannotOpen, false},
   };
   const ReplacedImport deleteFile("KERNEL32.dll", "DeleteFileW",
                                   reinterpret_cast<void*>(&DeleteFileAndPlant));
@@ -66,22 +92,26 @@
   for (const PlantedCase& c : cases) {
     const TempDir dir;
     const std::string name = dir / "log";
-    const std::string log = name + ".log";
-    linkTo = dir / "victim";
-    WriteFile(linkTo, kVictim);
+    const std::string log = LogFile(name, c.format);
+    victim = dir / "victim";
+    WriteFile(victim, kVictim);
     WriteFile(log, "the old log\r\n");
     plantAt = boost::filesystem::path(log).wstring();
+    plant = c.plant;
     plantOnce = !c.everyTime;
     plantings = 0;
     armed = true;
-    const std::string outcome = OutcomeOf([&] { CQuillet quillet(name, LogFormat::Text); });
+    const std::string outcome = OutcomeOf([&] { CQuillet quillet(name, c.format); });
     armed = false;
 
-    ASSERT_GE(plantings, 1) << c.what << ": the neighbour's link could not be made";
+    // One planting alone does not make Open give up, so giving up takes two.
+    ASSERT_GE(plantings, c.everyTime ? 2 : 1) << c.what << ": too little could be planted";
     EXPECT_EQ(outcome, c.outcome(log)) << c.what;
-    EXPECT_EQ(ReadFile(linkTo), kVictim) << c.what << ": the log was written into the victim";
+    EXPECT_EQ(ReadFile(victim), kVictim) << c.what << ": the log was written into the victim";
     if (c.logStarted) {
-      EXPECT_EQ(MaskTimes(ReadFile(log)), OnDisk(kTextHeader)) << c.what;
+      EXPECT_EQ(MaskTimes(ReadFile(log)), EmptyLog(c.format)) << c.what;
+    } else {
+      EXPECT_EQ(ReadFile(log), kVictim) << c.what << ": what was planted last has changed";
     }
   }
 }
